Sharpen the keyboard tests where the shortcut map meets the real window. Today the map is checked against hand-made window states, and no test checks that the window itself reports such a state. The Ctrl+Shift+digit plug-in keys are never pressed on the window, and the move from a tool to the panel beside it with Alt+L is only a table row. Please cover these on the window, the plug-in digits for counts from zero to ten, all ten digit keys by key code and by scan code, and a running operation swallowing every key in the table.

The main window's keyboard works in two halves. `mapShortcut` is a pure function from a `KeyStroke` and a `KeyboardState` to a `KeyOutcome`, and `KeyboardDispatcher` fills that state from the window and applies the outcome. The table test exercises the first half well. What links the two halves, namely `currentState()` and the public hooks `PlugInCount` and `RunPlugIn`, gets no direct check.

This matters because a table over hand-made states cannot notice a window that fills them wrongly. If `currentState()` reported a panel as active while the Finder has the focus, every table row would still pass. The user would see the wrong command run, and the nearest evidence would be a side effect in some other test.

I start with the table loop, because it holds many strokes that can be reused. Each row is mapped once and its four fields are compared. The row named "open: Ctrl+F5 sorts" gives `{true, false, SortBy, 3}` and the loop moves on. I keep that comparison and then map the same stroke with `operationBusy` set, expecting `{true, false, None, 0}`. A running operation is meant to swallow every key, and reusing the rows states that rule for each stroke and state in the table instead of for a chosen few.

The second comparison would repeat four `EXPECT_EQ` lines, so I move them into a small helper, `expectOutcome`. It still compares field by field, and the action still goes through an int, so a mismatch prints readably. `KeyOutcome` has a defaulted `operator==`, but a single comparison of whole objects would only say that something differs. A failure inside the helper reports the helper's line, so the `SCOPED_TRACE` calls in the loop have to stay to name the row and the running case.

The plug-in rule is a boundary, and a boundary deserves a sweep. The argument of `PlugIn` is the digit itself, and digits count from zero, so a count of n takes the digits below n. I loop over counts 0 to 10 and digits 0 to 9. With three plug-ins, digit 2 must give `{true, false, PlugIn, 2}`, while digit 3 must give the default outcome, which leaves the key to later steps. With ten plug-ins digit 9 is taken as well, so both ends of the range are covered.

The sweep also includes a key that is no digit. `KeyStroke` carries -1 in that case, and -1 is smaller than any count, so a careless comparison would turn Ctrl+Shift+A into plug-in -1. One check per count, expecting the default outcome, rules that out.

For `digitOfKey`, the rows end with cases such as `Key_ParenLeft` giving 9 and `Key_A` with scan code 38 giving -1, and the loop checks each row once. That is a sample, not the whole digit row. The header promises Qt's digit keys first and then the native key or scan code, so I run all ten digits both ways.

For scan codes I use `Key_Eacute` with the native key 0xe9, which is not a digit, so the scan code has to decide. Codes 10 to 18 stand for 1 to 9 and code 19 stands for 0. Scan code 12 therefore has to give 3, and 19 has to give 0. I also check the keys at either side of the row, Escape with code 9 and Minus with code 20, since an off-by-one range would accept one of them; both must give -1.

On the window, the first new test reads `currentState()` at three moments. With the cursor in the left panel, the panel is active and visible, the quick-search line is closed, and the options equal the general option word. After Ctrl+Alt+B with the matching option the line counts as open, and after Escape it counts as closed. I compare the options with `GeneralCheckContainer` itself and not with a literal, so the test does not depend on the default word.

The third moment is the Finder. With its search box focused, `panelActive` has to be false and `panelVisible` true, which is the state from which Alt+L is meant to work. I ask `GetActiveBrowser` which panel remains visible instead of assuming the left or the right one, because the layout decides that. After Alt+L that panel's grid must have the focus and the window must again report an active panel. The dispatcher takes modifiers from the test's `keyboard` member, so the member has to be set around the click, as the mark-key test does with Ctrl.

Getting into the Finder takes the same three steps that the mark-key test already performs: Ctrl+2, finding the box behind `cmbSearchFor`, and focusing it. I put them into a fixture method, `finderBox`, and let both tests use it. The existing test keeps its `setText` and `processEvents` calls and all of its checks, so it verifies exactly what it did before.

The second new window test replaces the two plug-in hooks with a settable count and a recorder. Comparing the whole recorded vector shows both which plug-in ran and that it ran once. With count 1, Ctrl+Shift+0 must record `{0}` and Ctrl+Shift+1 must record nothing. With count 3, the key `Key_Exclam` must record `{1}`. That last case sends a shifted symbol through `digitOfKey` on the real path, which matters because many layouts deliver Ctrl+Shift+1 as "!".

Both hooks capture locals of the test, while the fixture normally closes the window in its destructor, after those locals are gone. Nothing probably calls the hooks that late, but a test should not rely on that. I call `closeWindow()` at the end of the test body, so the window goes while the count and the vector still exist. The fixture's own close then finds no window and does nothing.

I considered driving every table row through the real window instead. Many rows delete, copy or open dialogs, so each would need its own set-up and answers, and the table would lose its clarity. A pure sweep for the rules and a few presses for the wiring give better failures. The production code stays as it is; I only expect what the header's comments and the existing checks already state, and the opening comment of the tests gains the two new subjects.

@@ -1,6 +1,7 @@
 // The main window's keyboard map as a table (key, modifiers, window state -> action), the digit keys
 // whatever the layout, and the dispatcher on the real window: Shift+Delete with the option word
-// restored, a run that swallows every key, and the menu keys that run once.
+// restored, a run that swallows every key, the menu keys that run once, the state the window gives
+// the map, and the plug-in keys.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -40,6 +41,15 @@
 {
     change(state);
     return state;
+}
+
+// Compares field by field; the action is compared as an int so a mismatch prints as a number.
+void expectOutcome(const KeyOutcome& got, const KeyOutcome& want)
+{
+    EXPECT_EQ(got.handled, want.handled);
+    EXPECT_EQ(got.openQuickSearch, want.openQuickSearch);
+    EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(want.action));
+    EXPECT_EQ(got.argument, want.argument);
 }
 
 // Tests mapShortcut alone, without a window; an outcome is {handled, openQuickSearch, action,
@@ -145,15 +155,32 @@
         {"open: Shift", {Qt::Key_Shift, S}, open, {true, false, K::None, 0}},
         {"open: Ctrl+F5 sorts", {Qt::Key_F5, C}, open, {true, false, K::SortBy, 3}},
     };
-    // SCOPED_TRACE names the row in each failure; the action is compared as an int so a mismatch
-    // prints as a number.
+    // SCOPED_TRACE names the row in each failure; the second check maps the same key during a run,
+    // which swallows it whatever else the state holds.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const KeyOutcome got = mapShortcut(row.stroke, row.state);
-        EXPECT_EQ(got.handled, row.outcome.handled);
-        EXPECT_EQ(got.openQuickSearch, row.outcome.openQuickSearch);
-        EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(row.outcome.action));
-        EXPECT_EQ(got.argument, row.outcome.argument);
+        expectOutcome(mapShortcut(row.stroke, row.state), row.outcome);
+        SCOPED_TRACE("the same key during a run");
+        const KeyboardState running = with(row.state, [](KeyboardState& s) { s.operationBusy = true; });
+        expectOutcome(mapShortcut(row.stroke, running), {true, false, K::None, 0});
+    }
+}
+
+// Digits count from 0, so n plug-ins take the digits below n and leave the others alone.
+TEST(KeyboardMapTest, PlugInsTakeTheDigitsBelowTheirCount)
+{
+    for (int count = 0; count <= 10; ++count) {
+        KeyboardState state = panel();
+        state.plugInCount = count;
+        for (int digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE(std::to_string(digit) + " of " + std::to_string(count));
+            const KeyStroke stroke{Qt::Key_0 + digit, C + S, digit};
+            const KeyOutcome taken{true, false, KeyAction::PlugIn, digit};
+            expectOutcome(mapShortcut(stroke, state), digit < count ? taken : KeyOutcome{});
+        }
+        // A key that is no digit carries -1, which is below every count and still no plug-in.
+        SCOPED_TRACE("a letter with " + std::to_string(count));
+        expectOutcome(mapShortcut({Qt::Key_A, C + S}, state), {});
     }
 }
 
@@ -176,6 +203,16 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(digitOfKey(row.key, row.virtualKey, row.scanCode), row.digit) << row.key;
+
+    // The whole digit row, by Qt's key and by scan code: 10 to 18 are 1 to 9, and 19 is 0.
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(digitOfKey(Qt::Key_0 + digit, 0, 0), digit);
+        const auto scanCode = static_cast<std::uint32_t>(digit == 0 ? 19 : 9 + digit);
+        EXPECT_EQ(digitOfKey(Qt::Key_Eacute, 0xe9, scanCode), digit) << scanCode;
+    }
+    // The keys at either side of the row are no digits.
+    EXPECT_EQ(digitOfKey(Qt::Key_Escape, 0, 9), -1);
+    EXPECT_EQ(digitOfKey(Qt::Key_Minus, 0, 20), -1);
 }
 
 // The dispatcher reads the held modifiers through KeyboardStateSource; pointing it at the member
@@ -201,6 +238,15 @@
     }
     // The dereference relies on the window owning a KeyboardDispatcher child.
     KeyboardDispatcher& dispatcher() { return *window->findChild<KeyboardDispatcher*>(); }
+    // Ctrl+2 switches to mode 2, the Finder; its search box gets the focus and is returned.
+    QLineEdit* finderBox()
+    {
+        key(left(), Qt::Key_2, Qt::ControlModifier);
+        QLineEdit* box = window->findChild<QComboBox*>("cmbSearchFor")->lineEdit();
+        box->setFocus();
+        QApplication::processEvents();
+        return box;
+    }
 
     Qt::KeyboardModifiers keyboard = Qt::NoModifier;
 };
@@ -298,10 +344,7 @@
 {
     createFile(path("a\\one.txt"), "1");
     startIn(path("a"), path("a"));
-    // Ctrl+2 switches to mode 2, the Finder, whose search box gets the keys below.
-    key(left(), Qt::Key_2, Qt::ControlModifier);
-    QLineEdit* box = window->findChild<QComboBox*>("cmbSearchFor")->lineEdit();
-    box->setFocus();
+    QLineEdit* box = finderBox();
     box->setText("x");
     QApplication::processEvents();
     ASSERT_NE(window->ActiveForm(), static_cast<QWidget*>(&left()));
@@ -317,6 +360,73 @@
     // Neither panel may have marked anything, so neither key reached the mark actions.
     EXPECT_EQ(left().Listing().selectedCount, 0);
     EXPECT_EQ(right().Listing().selectedCount, 0);
+}
+
+// The table makes its states by hand; here the window fills them: from a panel, with the quick-search
+// line open, and from the Finder, which Alt+L leaves for the panel beside it.
+TEST_F(KeyboardTest, TheWindowFillsTheStateAndAltLLeavesTheTool)
+{
+    createFile(path("a\\beta.txt"), "x");
+    startIn(path("a"), path("a"));
+    cursorOn(left(), "beta.txt");
+    KeyboardState state = dispatcher().currentState();
+    EXPECT_TRUE(state.panelActive);
+    EXPECT_TRUE(state.panelVisible);
+    EXPECT_FALSE(state.quickSearchOpen);
+    EXPECT_EQ(state.options, filelist::GeneralCheckContainer.load());
+
+    filelist::GeneralCheckContainer = kOptionQuickSearchCtrlAlt;
+    key(left(), Qt::Key_B, Qt::AltModifier | Qt::ControlModifier);
+    state = dispatcher().currentState();
+    EXPECT_TRUE(state.quickSearchOpen);
+    EXPECT_EQ(state.options, filelist::GeneralCheckContainer.load());
+    QTest::keyClick(child<QLineEdit>("edSearch"), Qt::Key_Escape);
+    EXPECT_FALSE(dispatcher().currentState().quickSearchOpen);
+
+    QLineEdit* box = finderBox();
+    state = dispatcher().currentState();
+    EXPECT_FALSE(state.panelActive);
+    EXPECT_TRUE(state.panelVisible);
+    // The layout decides which panel stays beside the tool, so the window is asked.
+    TBrowserForm* beside = nullptr;
+    ASSERT_TRUE(window->GetActiveBrowser(beside));
+    keyboard = Qt::AltModifier;
+    QTest::keyClick(box, Qt::Key_L, Qt::AltModifier);
+    keyboard = Qt::NoModifier;
+    QApplication::processEvents();
+    EXPECT_TRUE(beside->sgBrowser()->hasFocus());
+    EXPECT_TRUE(dispatcher().currentState().panelActive);
+}
+
+// The plug-in keys on the window, with a count and a recorder in place of real plug-ins.
+TEST_F(KeyboardTest, PlugInKeysRunOnceByTheirDigit)
+{
+    createFile(path("a\\one.txt"), "1");
+    startIn(path("a"), path("a"));
+    cursorOn(left(), "one.txt");
+    int count = 0;
+    std::vector<int> ran;
+    dispatcher().PlugInCount = [&count] { return count; };
+    dispatcher().RunPlugIn = [&ran](int digit) { ran.push_back(digit); };
+    struct Row
+    {
+        int count;
+        Qt::Key key;
+        std::vector<int> ran;
+    };
+    // Exclam is what many layouts make of Shift+1.
+    const Row rows[] = {
+        {0, Qt::Key_0, {}},       {1, Qt::Key_0, {0}}, {1, Qt::Key_1, {}},
+        {3, Qt::Key_Exclam, {1}}, {3, Qt::Key_2, {2}}, {3, Qt::Key_3, {}},
+    };
+    for (const Row& row : rows) {
+        count = row.count;
+        ran.clear();
+        key(left(), row.key, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(ran, row.ran) << row.key << " with " << row.count << " plug-ins";
+    }
+    // The window goes while the locals its hooks refer to still exist.
+    closeWindow();
 }
 
 } // namespace
